A floating-point PCM call is refused when one of its samples is NaN, infinite or out of range. When the call is long enough to go to libmp3lame in several pieces, a bad sample in a later piece is found only after the encoder has taken the earlier ones. Their output is then thrown away, so the MP3 has a hole although the encoder has moved on.

A call with such a sample should be refused as a whole, before the encoder receives any of it, so that the encoding continues as if that call had not been made. Sound calls must behave as before.

The weakness comes from two pieces of code that are each reasonable alone. The loop in `encode` hands a call over piece by piece and adds each result to `size`. The lambda in `encodeWith` calls `isSound` for just the piece it is about to encode, using `from` and `count`. When a later piece fails that check, the lambda gives `PsychoAcousticProblems`, and `encode` returns this negative result at once. Whatever `size` had reached is forgotten, so nobody learns that the output buffer holds valid bytes from earlier pieces.

This matters because libmp3lame keeps state between calls. The earlier pieces have already passed through it, and it carries on from there with the next call. The file therefore lacks frames that the encoder believes it has delivered, and later frames may even refer back to data in the missing ones through the bit reservoir. The class comment promises that a call is refused when one sample is bad and that the encoding goes on with the next call. A caller would reasonably read this as the refused call having no effect.

A small example with made-up sizes shows it. Take a call of 250 samples per channel, a `piece` of 100, and a NaN at sample 230. Today the lambda runs with `from` 0, 100 and 200. The first two pieces pass `isSound` and are encoded, and the third is refused, so `encode` returns -4 while the bytes for samples 0 to 199 are dropped. With the whole call checked first, the lambda runs once with `from` 0, finds the NaN at 230 and returns the same -4, and the encoder has received nothing.

I do the check in the lambda when `from` is 0, over `sampleCount` samples instead of the length of the piece. The loop is a do-while, so there is always exactly one piece with `from` 0, even for an empty call, and it comes before any other. `isSound` then no longer needs a `from` parameter, because it always starts at the beginning of the call. A sound call is still read by the check once in total, since the later pieces skip it.

Another way would be to keep the bytes of the earlier pieces and write them before reporting the error. That would leave a refused call half recorded, which contradicts the meaning of a refusal, and `encode` would have to convey both a size and an error in one `int`. Checking in `encodeWith` before it calls `encode` is not attractive either: the check needs the encoder to know the number of channels, and `encode` is what supplies the encoder to the lambda. `encode` also creates the `LameReports` object and the overlap check there, and I would rather not have a second route to the handle.

The conversion `int(sampleCount)` needs care, because the encoder counts in 32 bits. `encode` makes the same conversion for its own `count` and refuses a negative value before it runs the lambda, so the check covers the same samples that the loop walks through. A null `samples` pointer still passes `isSound`, and integer samples still pass without being read.

For a call that fits in one piece, `from` is 0 and the piece is the whole call, so its result does not change. One detail can differ for a long call that both contains a bad sample and overflows the output buffer before reaching it. Such a call gave `OutputTooSmall` and now gives `PsychoAcousticProblems`, so its log line changes, but it is refused either way. An error from libmp3lame itself in a later piece still gives up the earlier bytes, because it cannot be foreseen, and a comment in the loop should say so.

A test should make a long `addPCMDataToEncode_double` call with a NaN near its end, between sound calls, and expect false. The finished file should then equal one encoded from the sound calls alone. The double call suits this comparison better than the float call, which on purpose writes bytes from the memory of the encoder's handle. An infinite sample and one beyond the range, each in the last piece, would complete the test.

@@ -37,12 +37,13 @@
     return interleaved(encoder, const_cast<Sample *>(samples) + 2 * qsizetype(from), count, output, capacity);
 }
 
-// Integers are always in range; floating-point samples have to be checked.
-template <typename Sample> bool isSound(lame_t encoder, const Sample *samples, int from, int count)
+// Whether the encoder can take a whole call of `sampleCount` samples per channel. Integers are always in
+// range; floating-point samples have to be checked.
+template <typename Sample> bool isSound(lame_t encoder, const Sample *samples, int sampleCount)
 {
     if constexpr (std::is_floating_point_v<Sample>) {
         const qsizetype channels = isMono(encoder) ? 1 : 2;
-        return !samples || isWithinSoundRange(samples + channels * from, channels * count);
+        return !samples || isWithinSoundRange(samples, channels * sampleCount);
     } else {
         return true;
     }
@@ -60,7 +61,10 @@
 } // namespace
 
 // Calls `encodePiece(encoder, from, count, output, capacity)` once, or several times in a row for a longer
-// call, and gives the size of what is now in the output buffer, or libmp3lame's negative result.
+// call, and gives the size of what is now in the output buffer, or the negative result of a piece.
+//
+// There is always a first piece, with `from` 0, even for an empty call. What can be known to be wrong with any
+// part of the call has to be refused there, while the encoder has nothing of it yet.
 template <typename EncodePiece>
 int KTMp3Lame::encode(qint64 sampleCount, int longestPiece, EncodePiece encodePiece)
 {
@@ -78,6 +82,8 @@
         const int capacity = size == 0 ? outputCapacity : int(m_output.size()) - size;
         const int length = std::min(piece, count - from);
         const int result = encodePiece(encoder, from, length, m_output.data() + size, capacity);
+        // What earlier pieces gave is lost to the file, though the encoder has gone on. After the first piece
+        // only libmp3lame's own errors, which cannot be foreseen, end a call here.
         if (result < 0)
             return result;
         size += result;
@@ -92,7 +98,9 @@
 {
     return encode(sampleCount, longestWholeCall,
         [=](lame_t encoder, int from, int count, unsigned char *output, int capacity) {
-            if (!isSound(encoder, samples, from, count))
+            // All samples of the call before its first piece, so that a refused call leaves no trace in the
+            // encoder. The count is the one that encode() goes by, and not negative here.
+            if (from == 0 && !isSound(encoder, samples, int(sampleCount)))
                 return int(PsychoAcousticProblems);
             return encodePiece(encoder, mono, interleaved, samples, from, count, output, capacity);
         });
